The retry tests of the OpenAI client judge waiting only by the total time paused over a whole call. A client that waited in the wrong order, or applied a server's delay to the wrong retry, could still give the same total and pass. Recovery from an attempt that had already streamed some text is not tested either. Please make these tests check each wait on its own, including calls that mix failures with and without a server delay, a lasting failure after a transient one, and a cancel during a later wait. No existing check may be weakened.

The client tests replace the `sleep` hook of the client, so a backoff costs no real time. At present that hook pushes the bare length of each slice into the `pauses` vector, and `paused()` adds everything in it. The vector has no boundaries: once a call has retried twice, the slices of the first and second backoff lie next to each other with nothing that separates them.

Any check built on `paused()` is therefore a check on a sum. In the test for four attempts, the upper limit is 8400 + 3 * 250, or 9150 ms, for the whole call. The contract of `backoff_delay` is stricter: the pause before retry number `retry` is 600 ms times 2 to the power `retry`, plus jitter below 250 ms. The order of the waits and their individual lengths are what protect a busy service, and a sum says nothing about either.

An example makes the weakness concrete. Without jitter the correct waits are 1200, 2400 and 4800 ms, which add up to 8400. A client that waited 4800, 2400 and 1200 ms, or 2800 ms three times, also reaches 8400 and stays under 9150. With a check per retry, the first pause must lie between 1200 and 1450 ms, with 1450 excluded, so both 4800 and 2800 fail at once, and the message names the retry.

To separate the pauses I need a marker for where one ends and the next begins. The server already provides it: `received()` lists the requests in arrival order, and each attempt that reaches the server adds one. If the hook stores that count together with the length, every slice of the first backoff carries 1 and every slice of the second carries 2. I prefer this to guessing boundaries from slice lengths, because a pause can end in a full slice as well as in a short one.

The hook then has to refer to the server. The lambda so far avoids depending on the fixture's address, but a reference to the server is safe here. The server is declared before the client and therefore destroyed after it. `LlmServer` has deleted copy operations and no move operations, so the fixture that contains it cannot be relocated either. The comment on the lambda has to change, since its present claim about the address no longer holds.

I keep `paused()` and the name `pauses`. The total still catches a wait that carries an unexpected request count, and the tests that only ask whether `pauses` is empty go on working without any adjustment. Outside `paused()`, the one place that reads an element directly is the loop that limits each slice to 200 ms, and it now has to look at the length inside the element.

Beside the total I want a query for a single backoff, which sums the slices with a given request count. It returns 0 when there are none. That suits a Retry-After of 0, where I would rather not depend on whether the client calls the hook with a zero length or skips it. Both give the same result, and the contract only promises that no time passes.

The range for an unguided wait is needed in several tests, so it belongs in one helper. It takes the retry number, computes 600 shifted left by it, and accepts less than 250 ms on top. The jitter comes from the real clock, so a range is the tightest honest check. A delay named by the server has no jitter and can be compared exactly.

In the test that goes through the failure kinds, the expected number of attempts is already in the table. It follows that every attempt but the last must be followed by its own backoff, and the last by none. For a kind asked once this means no wait after request 1, and for a kind asked four times it means the three doubled waits and nothing after request 4. This adds real strength without a new column.

Mixed failures are where the server's delay and the doubling can be confused. The existing Retry-After test has one failure followed by an answer, so it cannot show whether a delay sticks to later retries. With a 429 that asks for 3 seconds followed by a 503, the first wait must be exactly 3000 ms and the second between 2400 and 2650 ms. With the two swapped, the first is between 1200 and 1450 ms and the second exactly 3000 ms. I also want a zero between two unguided waits, and three different delays in which 120 seconds is cut to 20,000 ms.

A retry can also end in a failure that repeating does not cure. After a 503 and then a 401, the caller should get BadKey with the text "HTTP 401", two requests, one normal backoff and no second wait. A third reply with a good answer stays in the script, so a client that wrongly asked again would return an answer instead of the error.

Another gap concerns text from an attempt that fails halfway. If the first stream delivers "cut " and then reports that the token limit was reached, and the second delivers "whole", the call must return "whole" and not "cut whole". The same holds when the connection drops after some text. For the truncated case I also compare the two token limits, 26,000 and 51,000, which are the first two values of the existing sequence for a caller limit of 1000. I leave the length of the wait after a truncated answer unchecked, because the contract does not state it separately and this test is about the text.

Cancelling deserves one more case. Letting the first backoff pass and cancelling in the first slice of the second shows that the check is not limited to the first pause. The call must end with "cancelled during backoff" after two requests. The first wait must be complete, and the second must be more than 0 and at most 200 ms, since one slice is all that may pass. Wrapping the recording hook, instead of replacing it, keeps those lengths available.

The dropped stream and the rate-limited reply are each built inside one test today, and the new cases need them too. I move both into small builders beside `replies`, so that the old and new tests share the same input. The production code should need no change: the expectations follow from the documented backoff rule, the existing token limits and the promise that a completed call returns the answer's text.

@@ -48,20 +48,31 @@
   return out;
 }
 
+// One slice of a backoff: its length, and the number of requests the server had received when the
+// client asked for it. That number tells the backoffs of one call apart, because every attempt
+// that reaches the server raises it by one.
+struct Slice {
+  std::size_t after_requests;
+  milliseconds length;
+};
+
 // A client against a test server, whose pauses are recorded instead of slept.
 struct CloudFixture {
   // Declared before the client, so it is destroyed after it and the address stays served for as
   // long as the client exists.
   test_servers::LlmServer server;
   clients::openai::OpenAiClient client;
-  std::shared_ptr<std::vector<milliseconds>> pauses = std::make_shared<std::vector<milliseconds>>();
+  std::shared_ptr<std::vector<Slice>> pauses = std::make_shared<std::vector<Slice>>();
 
   explicit CloudFixture(test_servers::Script script) : server(std::move(script)) {
     client = clients::openai::OpenAiClient::create("sk-test-1234", "gpt-5.6-luna", "none");
     client.base_url = server.base_url() + "/v1";
-    // The lambda holds its own share of the vector, under the same name as the member, so
-    // recording does not depend on the fixture's address.
-    client.sleep = [pauses = pauses](milliseconds slice) { pauses->push_back(slice); };
+    // The lambda holds its own share of the vector, under the same name as the member. The server
+    // is held by reference, which is safe: it outlives the client, and the fixture can't be copied
+    // or moved because its server can't.
+    client.sleep = [pauses = pauses, &server = server](milliseconds length) {
+      pauses->push_back({server.received().size(), length});
+    };
   }
 
   error::Result<std::string> complete(std::uint32_t max_tokens = 100) {
@@ -71,7 +82,15 @@
   // calls.
   milliseconds paused() const {
     milliseconds total{0};
-    for (auto p : *pauses) total += p;
+    for (const auto& slice : *pauses) total += slice.length;
+    return total;
+  }
+  // The one backoff that came after the given number of requests; 0 when there was none.
+  milliseconds paused_after(std::size_t requests) const {
+    milliseconds total{0};
+    for (const auto& slice : *pauses) {
+      if (slice.after_requests == requests) total += slice.length;
+    }
     return total;
   }
 };
@@ -79,6 +98,29 @@
 // A list shorter than the number of requests is enough: the retry tests give a single reply and
 // see it answer all four attempts.
 test_servers::Script replies(std::vector<Reply> list) { return test_servers::Script{std::move(list), {}, {}}; }
+
+// A 429 that names its own wait in the Retry-After header.
+Reply rate_limited(std::string seconds) {
+  return test_servers::error_reply(429, {{"error", {{"code", "rate_limit_exceeded"}}}}, {{"Retry-After", seconds}});
+}
+
+// Taking off the last chunk removes the end of the stream, and `drop` then closes the connection,
+// so the client has text but no end marker.
+Reply dropped_after(std::string_view text) {
+  Reply reply = test_servers::responses_answer(text, 2);
+  reply.chunks.pop_back();
+  reply.drop = true;
+  return reply;
+}
+
+// Checks the backoff before the given retry (1 is the first) when the server named no delay: 600 ms
+// doubled once per retry, plus less than 250 ms of jitter. The jitter comes from the real clock,
+// so only a range can be checked.
+void expect_backoff(const CloudFixture& f, std::size_t retry, std::string_view name) {
+  const milliseconds base{600LL << retry};
+  EXPECT_GE(f.paused_after(retry), base) << name << ", retry " << retry;
+  EXPECT_LT(f.paused_after(retry), base + milliseconds(250)) << name << ", retry " << retry;
+}
 
 }  // namespace
 
@@ -369,11 +411,7 @@
     LlmFailureKind kind;
     std::size_t attempts;
   };
-  // Taking off the last chunk removes the end of the stream, and `drop` then closes the
-  // connection, so the client has text but no end marker.
-  Reply dropped = test_servers::responses_answer("partial", 2);
-  dropped.chunks.pop_back();
-  dropped.drop = true;
+  const Reply dropped = dropped_after("partial");
   Reply plain;
   plain.body = R"({"output":"not streamed"})";
   // The attempts column is the retry rule: ServerTrouble and StreamEnded are asked four times,
@@ -402,6 +440,10 @@
     ASSERT_FALSE(answer.has_value()) << c.name;
     EXPECT_EQ(answer.error().llm.kind, c.kind) << c.name << ": " << error::display(answer.error());
     EXPECT_EQ(f.server.received().size(), c.attempts) << c.name;
+    // Each attempt but the last is followed by its own backoff. None follows the last, as waiting
+    // before giving up would only delay the error.
+    for (std::size_t retry = 1; retry < c.attempts; ++retry) expect_backoff(f, retry, c.name);
+    EXPECT_EQ(f.paused_after(c.attempts), milliseconds(0)) << c.name;
   }
 }
 
@@ -418,7 +460,11 @@
   EXPECT_LT(f.paused(), milliseconds(8400 + 3 * 250));
   // Short slices matter because a cancel can be noticed between two of them and need not wait out
   // the whole pause.
-  for (auto slice : *f.pauses) EXPECT_LE(slice, milliseconds(200));
+  for (const auto& slice : *f.pauses) EXPECT_LE(slice.length, milliseconds(200));
+  // The sum would also fit three equal pauses or the right ones in the wrong order, so each pause
+  // is held to its own length as well.
+  for (std::size_t retry = 1; retry <= 3; ++retry) expect_backoff(f, retry, "503 to the end");
+  EXPECT_EQ(f.paused_after(4), milliseconds(0));
 
   // A failure that a later attempt makes good leaves no trace in the result.
   CloudFixture recovered(replies({test_servers::error_reply(500, {}), test_servers::responses_answer("ok")}));
@@ -426,9 +472,6 @@
 }
 
 TEST(OpenAiClient, RetryAfterIsHonouredExactlyAndCapped) {
-  const auto limited = [](std::string seconds) {
-    return test_servers::error_reply(429, {{"error", {{"code", "rate_limit_exceeded"}}}}, {{"Retry-After", seconds}});
-  };
   struct Case {
     std::string header;
     milliseconds pause;
@@ -436,10 +479,58 @@
   // Equality is possible here, unlike in the backoff test, since a delay from the header carries
   // no jitter.
   for (const auto& c : {Case{"3", milliseconds(3000)}, Case{"120", milliseconds(20'000)}, Case{"0", milliseconds(0)}}) {
-    CloudFixture f(replies({limited(c.header), test_servers::responses_answer("fine")}));
+    CloudFixture f(replies({rate_limited(c.header), test_servers::responses_answer("fine")}));
     EXPECT_EQ(f.complete().value_or("failed"), "fine") << c.header;
     EXPECT_EQ(f.paused(), c.pause) << c.header;
-  }
+    EXPECT_EQ(f.paused_after(1), c.pause) << c.header;
+  }
+}
+
+TEST(OpenAiClient, EachRetryWaitsAsItsOwnFailureAsks) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> failures;
+    // The exact wait after each failure, or none where the doubling with its jitter applies.
+    std::vector<std::optional<milliseconds>> pauses;
+  };
+  const Reply busy = test_servers::error_reply(503, {});
+  // A delay from the server counts for the next retry alone. The doubling goes by the number of the
+  // retry, so it also moves on over a pause that the server set.
+  const Case cases[] = {
+      {"delay, then none", {rate_limited("3"), busy}, {milliseconds(3000), std::nullopt}},
+      {"none, then delay", {busy, rate_limited("3")}, {std::nullopt, milliseconds(3000)}},
+      {"zero in the middle", {busy, rate_limited("0"), busy}, {std::nullopt, milliseconds(0), std::nullopt}},
+      {"three delays", {rate_limited("2"), rate_limited("120"), rate_limited("1")},
+       {milliseconds(2000), milliseconds(20'000), milliseconds(1000)}},
+  };
+  for (const auto& c : cases) {
+    auto script = c.failures;
+    script.push_back(test_servers::responses_answer("fine"));
+    CloudFixture f(replies(std::move(script)));
+    EXPECT_EQ(f.complete().value_or("failed"), "fine") << c.name;
+    EXPECT_EQ(f.server.received().size(), c.failures.size() + 1) << c.name;
+    for (std::size_t retry = 1; retry <= c.pauses.size(); ++retry) {
+      const auto exact = c.pauses[retry - 1];
+      if (exact) {
+        EXPECT_EQ(f.paused_after(retry), *exact) << c.name << ", retry " << retry;
+      } else {
+        expect_backoff(f, retry, c.name);
+      }
+    }
+  }
+}
+
+TEST(OpenAiClient, ALastingFailureEndsTheRetries) {
+  // The third reply would be a good answer, so a client that asked once more would not fail.
+  CloudFixture f(replies({test_servers::error_reply(503, {}), test_servers::error_reply(401, {}),
+                          test_servers::responses_answer("too late")}));
+  auto answer = f.complete();
+  ASSERT_FALSE(answer.has_value());
+  // The error is the one that ended the call, not the one that started the retries.
+  EXPECT_EQ(answer.error(), kind_of(LlmFailureKind::BadKey, "HTTP 401"));
+  EXPECT_EQ(f.server.received().size(), 2u);
+  expect_backoff(f, 1, "503 then 401");
+  EXPECT_EQ(f.paused_after(2), milliseconds(0));
 }
 
 TEST(OpenAiClient, TruncatedAnswersAskForMoreTokens) {
@@ -455,6 +546,25 @@
   EXPECT_EQ(limits, (std::vector<std::uint32_t>{26'000, 51'000, 101'000, 201'000}));
 }
 
+TEST(OpenAiClient, TextOfAFailedAttemptIsNotKept) {
+  // Both first attempts deliver text before they fail. The next attempt starts the answer again, so
+  // joining the two would give text that the model never wrote.
+  CloudFixture cut(replies({test_servers::event_lines(
+                                {"event: response.output_text.delta", R"(data: {"delta":"cut "})", "event: response.incomplete",
+                                 R"(data: {"response":{"incomplete_details":{"reason":"max_output_tokens"}}})"}),
+                            test_servers::responses_answer("whole")}));
+  EXPECT_EQ(cut.complete(1000).value_or("failed"), "whole");
+  const auto asked = cut.server.received();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].json()["max_output_tokens"].get<std::uint32_t>(), 26'000u);
+  EXPECT_EQ(asked[1].json()["max_output_tokens"].get<std::uint32_t>(), 51'000u);
+
+  CloudFixture dropped(replies({dropped_after("partial "), test_servers::responses_answer("whole")}));
+  EXPECT_EQ(dropped.complete().value_or("failed"), "whole");
+  EXPECT_EQ(dropped.server.received().size(), 2u);
+  expect_backoff(dropped, 1, "dropped connection");
+}
+
 TEST(OpenAiClient, CancelDuringBackoffEndsTheCall) {
   CloudFixture f(replies({test_servers::error_reply(503, {})}));
   CancelSlot slot("openai-backoff-cancel");
@@ -465,6 +575,26 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), kind_of(LlmFailureKind::Cancelled, "cancelled during backoff"));
   EXPECT_EQ(f.server.received().size(), 1u);
+}
+
+TEST(OpenAiClient, CancelInALaterBackoffEndsTheCall) {
+  CloudFixture f(replies({test_servers::error_reply(503, {})}));
+  CancelSlot slot("openai-later-backoff-cancel");
+  // Wraps the recording sleep, so the lengths stay known. The first pause passes undisturbed and
+  // the cancel lands in the first slice of the second.
+  const auto record = f.client.sleep;
+  f.client.sleep = [&](milliseconds length) {
+    record(length);
+    if (f.server.received().size() == 2) slot.cancel();
+  };
+  auto answer = f.complete();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kind_of(LlmFailureKind::Cancelled, "cancelled during backoff"));
+  EXPECT_EQ(f.server.received().size(), 2u);
+  expect_backoff(f, 1, "before the cancel");
+  // One slice of the second pause and no more.
+  EXPECT_GT(f.paused_after(2), milliseconds(0));
+  EXPECT_LE(f.paused_after(2), milliseconds(200));
 }
 
 TEST(OpenAiClient, CancelMidStreamReturnsPromptlyWithoutRetrying) {
